The rules behind bitmap sections and colour tables are hard to find and check. CreateDIBSection works out row padding, image size and the fit in the section in the middle of its handle and allocation code. The rule that a table access stops at the table's end is written out three times, in SetDIBColorTable, GetDIBColorTable and GetPaletteEntries. The colour distance sits inside the search loop of GetNearestPaletteIndex. Please state each of these rules once, apart from the code that deals with handles, so that a correction reaches every user. Results for callers must stay exactly as they are.

CreateDIBSection does several jobs in one run of statements. It checks the header fields, computes a padded row size and an image size, fetches the section's view, compares the end of the image with the section's size, and then allocates and fills a DibSection. The arithmetic is correct, but it sits between two unrelated concerns, and its two results are used much further down, when biSizeImage and strideBytes are stored.

The table functions have a different problem, which is repetition. SetDIBColorTable, GetDIBColorTable and GetPaletteEntries each reject a start at or beyond the table size, then each take the smaller of count and the entries left after start, then copy. Only SetDIBColorTable explains the rule in comments. If someone refines the rule in one function, nothing leads them to the other two.

GetNearestPaletteIndex has a milder form of the first problem. Its loop takes the colour apart into red, green and blue before it starts, subtracts each channel for each entry, and sums the squares, all around the one decision that belongs to the search: whether this entry is strictly closer than the best so far. The distance is a definition of its own and reads better as one.

I want each rule to be a small function in the file's unnamed namespace, next to IsSupportedBitCount and DeclaredColorCount, which already play this role for bit depth and colour count. The public functions then deal with handles, null pointers and allocation, and ask the helpers for the rest. This follows a pattern the file already has, and it changes no declaration that another file relies on.

For the bitmap I split the work into two helpers. IsSupportedHeader answers whether the header describes a bitmap we accept at all. LayoutInSection takes a supported header, an offset and a section size, and gives either the row stride and image size or an empty std::optional. I prefer the optional to a bool with two out parameters, because the sizes then cannot be read without a layout existing. The base types header uses static_assert without a message, so the code is already C++17 and std::optional is available.

LayoutInSection keeps the 64-bit arithmetic and the comparison exactly as they stand. Take a 24-bit bitmap of width 3 and height 2. A row is 72 bits, (72 + 31) / 32 * 4 gives 12 bytes, and the image is 24 bytes. At offset 40 in a section of 64 bytes, the end is 64, which is not greater than 64, so the bitmap is created today and is created afterwards too. At offset 41 the end is 65, and both versions return null.

The narrowing of the image size to DWORD moves into the helper, after the fit test. At that point the offset plus the image size is no more than sectionBytes, which is itself a DWORD, so the cast cannot lose anything. Today the same cast happens after the same test, but a reader has to look back past the allocation to see why it is safe.

The order of the section calls matters a little. The present condition asks for SectionSize only when the view is not null, because of the short-circuit in the or expression. I keep that by testing the view first and calling SectionSize only afterwards. A handle that is not open therefore still fails on its null view.

For the tables I considered a helper that returns only the clamped count. That would be a trap: with a start far beyond the table it would return 0, but the caller would still compute begin() + start before copying nothing, and forming that iterator is not valid. The present code avoids this by returning before the addition. So the helper returns a small TableRange with a pointer and a count, and it adds start to the table only once start is known to be inside it.

When start lies outside the table, the range is a null pointer with a count of 0. The callers pass it straight to std::copy_n, which copies nothing for a count of 0, and return that count. No extra branch is needed in the three functions, and the result is the 0 they return today. A request whose count is 0 at a valid start also still returns 0.

With an 8-bit bitmap, ColorTableEntries gives 256. Start 250 and count 10 leave 6 entries, so SetDIBColorTable copies 6 and returns 6, now as before, and start 256 returns 0. A 24- or 32-bit bitmap has a table size of 0, and no start is below 0, so it falls out of the same test. I keep a comment on that at SetDIBColorTable, since it is a fact about bitmaps and not about ranges in general.

The range helper is a template over the entry type, because it has to serve RGBQUAD and PALETTEENTRY, and both a writable and a read-only table. In GetDIBColorTable the DibSection is const, so the deduced type is const RGBQUAD and the compiler still refuses a write through it. The null checks on the handle and on the caller's buffer stay in each public function, as they concern arguments that the helper never sees.

SquaredDistance takes a palette entry and a COLORREF. For the colour (10,20,30) and the entry (13,24,30) it gives 9 + 16 + 0 = 25, the same as the inline sum. It does read the colour's channels again for each entry, where they are now read once before the loop, but each read is only a shift and a narrowing, so I accept that for the simpler signature. The strict comparison stays in the loop, so the earlier entry still wins a tie. The image code wraps the returned index in PALETTEINDEX, so a different winner would change the colours it names.

Because nothing should change for callers, the tests need no new expectations to pass. The GDI tests already read a 16-entry table with count 20 and get 16, and read 2 entries from start 14, which covers the clamp for a bitmap. What I would want pinned is an image that ends exactly at the section's end, the same image one byte later, a start equal to the table size for bitmaps and for palettes, and a tie between two palette entries. Some of these probably have tests already, which is worth checking first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include <vistrane/platform/section.h>
 
@@ -53,27 +54,24 @@
     return static_cast<UINT>(std::min<std::uint64_t>(used, 256));
 }
 
-}  // namespace
-
-void GdiFlush() {}
-
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
-                         DWORD offset) {
-    // The out pointer is cleared first so that every failure leaves it null.
-    if (bits != nullptr) {
-        *bits = nullptr;
-    }
-    if (info == nullptr || usage != DIB_RGB_COLORS) {
-        return nullptr;
-    }
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    // Only exact BITMAPINFOHEADER headers for uncompressed, single-plane bitmaps with positive
-    // width and height are accepted, so rows are always stored bottom row first.
-    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biWidth < 1 || header.biHeight < 1 ||
-        header.biPlanes != 1 || !IsSupportedBitCount(header.biBitCount) ||
-        header.biCompression != BI_RGB) {
-        return nullptr;
-    }
+// Only exact BITMAPINFOHEADER headers for uncompressed, single-plane bitmaps with positive width
+// and height are accepted, so rows are always stored bottom row first.
+bool IsSupportedHeader(const BITMAPINFOHEADER& header) {
+    return header.biSize == sizeof(BITMAPINFOHEADER) && header.biWidth >= 1 &&
+           header.biHeight >= 1 && header.biPlanes == 1 &&
+           IsSupportedBitCount(header.biBitCount) && header.biCompression == BI_RGB;
+}
+
+// The sizes of a bitmap's pixels inside its section.
+struct DibLayout {
+    std::size_t strideBytes;  // one row with its padding
+    DWORD imageBytes;         // all rows
+};
+
+// The layout of the image that a supported header describes, placed `offset` bytes into a section
+// of `sectionBytes` bytes; empty when the whole image does not fit there.
+std::optional<DibLayout> LayoutInSection(const BITMAPINFOHEADER& header, DWORD offset,
+                                         DWORD sectionBytes) {
     // Width, height and offset are each below 2^32 and the depth at most 32, so none of these
     // products or sums can overflow 64 bits.
     const std::uint64_t strideBytes =
@@ -81,9 +79,62 @@
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits is 72 bits, and (72 + 31) / 32 *
     // 4 = 12 bytes per row, so a height of 2 needs 24 bytes.
     const std::uint64_t imageBytes = strideBytes * static_cast<std::uint64_t>(header.biHeight);
+    if (offset + imageBytes > sectionBytes) {
+        return std::nullopt;
+    }
+    // An image that fits is no larger than the section, so its size fits a DWORD.
+    return DibLayout{static_cast<std::size_t>(strideBytes), static_cast<DWORD>(imageBytes)};
+}
+
+// The entries of a colour table or palette that one access reaches.
+template <typename Entry>
+struct TableRange {
+    Entry* first;  // null when the access starts outside the table
+    UINT count;
+};
+
+// An access must start inside the table and stops at the table's end: with 256 entries, start 250
+// and count 10 reach 6 entries, and start 256 reaches none.
+template <typename Entry>
+TableRange<Entry> RangeInTable(Entry* table, UINT size, UINT start, UINT count) {
+    if (start >= size) {
+        return {nullptr, 0};
+    }
+    return {table + start, std::min(count, size - start)};
+}
+
+// The squared RGB distance, e.g. (10,20,30) against an entry of (13,24,30) is 9 + 16 + 0 = 25.
+int SquaredDistance(const PALETTEENTRY& entry, COLORREF color) {
+    const int dr = entry.peRed - GetRValue(color);
+    const int dg = entry.peGreen - GetGValue(color);
+    const int db = entry.peBlue - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
+void GdiFlush() {}
+
+HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
+                         DWORD offset) {
+    // The out pointer is cleared first so that every failure leaves it null.
+    if (bits != nullptr) {
+        *bits = nullptr;
+    }
+    if (info == nullptr || usage != DIB_RGB_COLORS) {
+        return nullptr;
+    }
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (!IsSupportedHeader(header)) {
+        return nullptr;
+    }
     auto* view = static_cast<BYTE*>(SectionView(section));
-    // The whole image must fit in the section after `offset`; a section with no view fails here.
-    if (view == nullptr || offset + imageBytes > SectionSize(section)) {
+    if (view == nullptr) {
+        return nullptr;
+    }
+    // The whole image must fit in the section after `offset`.
+    const std::optional<DibLayout> layout = LayoutInSection(header, offset, SectionSize(section));
+    if (!layout) {
         return nullptr;
     }
 
@@ -92,7 +143,7 @@
         return nullptr;
     }
     dib->header = header;
-    dib->header.biSizeImage = static_cast<DWORD>(imageBytes);
+    dib->header.biSizeImage = layout->imageBytes;
     // Only palette depths copy a colour table; 24- and 32-bit bitmaps keep theirs zeroed.
     if (header.biBitCount <= 8) {
         std::memcpy(dib->colors.data(), info->bmiColors,
@@ -101,7 +152,7 @@
     dib->bits = view + offset;
     dib->section = section;
     dib->offset = offset;
-    dib->strideBytes = static_cast<std::size_t>(strideBytes);
+    dib->strideBytes = layout->strideBytes;
     if (bits != nullptr) {
         *bits = dib->bits;
     }
@@ -157,26 +208,24 @@
 
 UINT CBitmap::SetDIBColorTable(UINT start, UINT count, const RGBQUAD* colors) {
     DibSection* dib = AsDibSection(m_hObject);
-    // A 24- or 32-bit bitmap has no table entries, so start >= 0 always fails and these calls
-    // return 0.
-    if (dib == nullptr || colors == nullptr || start >= dib->ColorTableEntries()) {
-        return 0;
-    }
-    // The copy stops at the table's end: with 8 bits (256 entries), start 250 and count 10 copy 6
-    // entries and return 6.
-    const UINT copied = std::min(count, dib->ColorTableEntries() - start);
-    std::copy_n(colors, copied, dib->colors.begin() + start);
-    return copied;
+    if (dib == nullptr || colors == nullptr) {
+        return 0;
+    }
+    // A 24- or 32-bit bitmap has a table of 0 entries, so every start lies outside it and these
+    // calls return 0.
+    const auto range = RangeInTable(dib->colors.data(), dib->ColorTableEntries(), start, count);
+    std::copy_n(colors, range.count, range.first);
+    return range.count;
 }
 
 UINT CBitmap::GetDIBColorTable(UINT start, UINT count, RGBQUAD* colors) const {
     const DibSection* dib = AsDibSection(m_hObject);
-    if (dib == nullptr || colors == nullptr || start >= dib->ColorTableEntries()) {
-        return 0;
-    }
-    const UINT copied = std::min(count, dib->ColorTableEntries() - start);
-    std::copy_n(dib->colors.begin() + start, copied, colors);
-    return copied;
+    if (dib == nullptr || colors == nullptr) {
+        return 0;
+    }
+    const auto range = RangeInTable(dib->colors.data(), dib->ColorTableEntries(), start, count);
+    std::copy_n(range.first, range.count, colors);
+    return range.count;
 }
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* logPalette) {
@@ -212,12 +261,13 @@
 
 UINT CPalette::GetPaletteEntries(UINT start, UINT count, PALETTEENTRY* entries) const {
     const Palette* palette = AsPalette(m_hObject);
-    if (palette == nullptr || entries == nullptr || start >= palette->entries.size()) {
-        return 0;
-    }
-    const UINT copied = std::min(count, static_cast<UINT>(palette->entries.size()) - start);
-    std::copy_n(palette->entries.begin() + start, copied, entries);
-    return copied;
+    if (palette == nullptr || entries == nullptr) {
+        return 0;
+    }
+    const auto range = RangeInTable(palette->entries.data(),
+                                    static_cast<UINT>(palette->entries.size()), start, count);
+    std::copy_n(range.first, range.count, entries);
+    return range.count;
 }
 
 UINT CPalette::GetNearestPaletteIndex(COLORREF color) const {
@@ -231,19 +281,10 @@
     if ((color >> 24) == 0x01) {
         return std::min<UINT>(color & 0xFFFF, last);
     }
-    const int red = GetRValue(color);
-    const int green = GetGValue(color);
-    const int blue = GetBValue(color);
     UINT nearest = 0;
     int nearestDistance = std::numeric_limits<int>::max();
     for (UINT i = 0; i <= last; ++i) {
-        const PALETTEENTRY& e = palette->entries[i];
-        const int dr = e.peRed - red;
-        const int dg = e.peGreen - green;
-        const int db = e.peBlue - blue;
-        // This is the squared RGB distance, e.g. (10,20,30) against an entry of (13,24,30) is 9 +
-        // 16 + 0 = 25.
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(palette->entries[i], color);
         // Strictly closer only: on a tie the earlier entry keeps the match.
         if (distance < nearestDistance) {
             nearest = i;
